The diagnostic messages of the object numbering say too little to act on. A failed deletion prints a source path and line but not the number concerned, and its text blames the way the id was made. A failed save does not say which numbers are lost. Opening a damaged document reports a refused number without a reason, and repeated numbers without naming them. The messages should identify the numbers and namespace, give the reason for a refusal, and give the document line where one is known. Numbering results, message severity and the saved format must stay as they are.

The messages in question are the only text this numbering code shows to a person, and they appear when something is already wrong. Whoever reads them wants to know which object is affected, what happened to it and where to look. The present wording answers those questions only in part, so I treat this as a change of text and leave the numbering logic alone.

The message in Delete is the weakest. When the binary search finds nothing, it prints `__FILE__`, `__LINE__` and "ZNumberedObjectID was not created by Create()". The path describes the machine that built the program, and neither `mNumber` nor `mNamespace` appears. For number 3 of "Run" and number 8 of "StandardRun" the output is identical.

Its explanation is also doubtful. The condition only establishes that the number is absent from the created list at this moment. An id that did come from Create and has since been deleted fails the same search, so the text can be plainly wrong. The new wording states what the search proves: number 3 of namespace "Run" is not in use, so there is nothing to delete.

One case deserves its own words. A number that was deleted with recycle is out of the created list but can still be restored. If such an id is deleted again without recycle and ends in this branch, "not in use" would hide the useful half of the truth. I therefore ask `IsRecycled()` there and say that the number is already recycled and can still be restored. The branch still returns without touching either list's numbers, so only the sentence differs.

Save has one message for a null element or a null document, and then returns. It says that there is no element to write the numbering into, which is correct but leaves the consequence to the reader. I keep that sentence and continue it with the numbers that are not saved, per namespace. With 1, 2, 3 and 5 created in "Run", the present output ends after "into", while the new one goes on with `; these numbers are not saved: "Run" 1-3, 5`.

Namespaces with an empty list are skipped in that message, because they have no numbers to lose. If no namespace has a number, the separator is never printed and the message reads exactly as it does today. That is why the introduction to the list lives in `separator` and is replaced by a semicolon after the first namespace. A fixed introduction would leave a dangling colon when there is nothing to list.

A document can hold many runs, so writing out each number would make the warning unreadable. `NumbersText` joins neighbours into ranges: 1, 3, 4, 5 becomes "1, 3-5". It relies on ascending input, which the created lists are kept in. The largest 32-bit value causes no trouble: a successor is compared only if another element follows, and in an ascending list without repeats nothing follows the maximum.

I considered listing the numbers in use in the Delete message as well, since that would help in spotting a typo in a number. I decide against it. Building the text takes time proportional to the length of the list, and a loop that deletes many unknown ids would pay that price for each of them. In Save the list is built once per failed save, which is acceptable.

In Open, a refused number is reported with its raw text and its namespace, but the condition `!ok || number == 0` merges different faults. A missing attribute shows up as an empty string, just like an attribute that is present and empty. A zero looks like a perfectly good number that is ignored for no visible reason. `RefusalReason` separates the cases: the value is missing, 0 stands for no object, or the text is not a whole number from 1 to 4294967295.

Take the value "7a" in namespace "Run" on line 12 of the document. Today the warning is `ZNumberedObjectID::Open: ignoring number "7a" of namespace "Run"`. Afterwards it continues with ` in line 12: it is not a whole number from 1 to 4294967295`. The value 4294967296 gets the same reason, which is accurate because the sentence covers range as well as form. In both cases the number is skipped as before.

The line comes from `lineNumber()`, which Qt's DOM nodes provide. An element that was built in memory has no line and yields -1, so `LineText` returns an empty string for anything that is not positive. Tests that assemble their element by hand would otherwise see a meaningless "line -1". If the application changes the text before parsing it, the line refers to the parsed text, which is still the best hint available here.

The repeat warning names only the namespace. The difficulty is that `std::unique` does not preserve the surplus values in the tail it leaves behind, so they cannot be read from there afterwards. `RepeatedNumbers` collects them from the sorted list before the cut, each one once. For 3, 1, 3, 7, 8, 7, 8 the sorted list is 1, 3, 3, 7, 7, 8, 8, the warning names 3, 7-8, and the list kept is 1, 3, 7, 8, the same as today. An empty result means that no neighbours are equal, so it can replace the old comparison with `created.end()`. The price is one more linear pass after a sort, which is negligible.

I keep streaming the namespace and the raw value as `QString`, so QDebug goes on quoting and escaping them. Composing whole sentences with `arg` and `noquote()` would be shorter, but odd characters from a damaged document would then reach the log unescaped. Only text that the code produces itself, such as ranges and reasons, goes in unquoted. Delete stays at `qDebug` and the others at `qWarning`, so log filters by severity behave as before.

A test can install a message handler and check a few texts: a missing value, a zero, "7a", a repeated number and a Save into a null element with and without numbers. It should also check `createdIDs` after Open, to pin down that the wording has not altered which numbers are kept. Something still to be checked is whether any log evaluation matches the old sentences literally; the wording is probably read only by people. The XML names are untouched, so existing documents open as they do now.

@@ -11,6 +11,7 @@
 #include <QDebug>
 #include <QDomDocument>
 #include <QDomElement>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -25,6 +26,56 @@
 const QString NameAttribute = QStringLiteral("name");
 const QString ValueAttribute = QStringLiteral("value");
 } // namespace XTag
+
+// Wording for the messages of Save and Open.
+namespace {
+
+// Writes an ascending list without repeats in short form: 1, 3, 4, 5 gives "1, 3-5".
+QString NumbersText(const QList<unsigned int> &numbers) {
+    QStringList parts;
+    int first = 0;
+    while (first < numbers.size()) {
+        int last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        const QString from = QString::number(numbers.at(first));
+        if (last == first)
+            parts.append(from);
+        else
+            parts.append(QStringLiteral("%1-%2").arg(from, QString::number(numbers.at(last))));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Names each number that a sorted list holds more than once: 1, 3, 3, 3, 7, 7 gives 3, 7.
+QList<unsigned int> RepeatedNumbers(const QList<unsigned int> &sorted) {
+    QList<unsigned int> repeated;
+    for (int i = 1; i < sorted.size(); ++i) {
+        const unsigned int number = sorted.at(i);
+        if (number != sorted.at(i - 1))
+            continue;
+        if (repeated.isEmpty() || repeated.last() != number)
+            repeated.append(number);
+    }
+    return repeated;
+}
+
+// Tells where an element stands in the document. One that was built in memory has no line, and the
+// text is empty then.
+QString LineText(const QDomElement &element) {
+    const int line = element.lineNumber();
+    return line > 0 ? QStringLiteral(" in line %1").arg(line) : QString();
+}
+
+// Says why Open refuses a number; isNumber tells whether its text could be read as one.
+const char *RefusalReason(const QDomElement &idElement, bool isNumber) {
+    if (!idElement.hasAttribute(XTag::ValueAttribute))
+        return "the value is missing";
+    return isNumber ? "0 stands for no object" : "it is not a whole number from 1 to 4294967295";
+}
+
+} // namespace
 
 // Each created list stays ascending and without repeats; GetNextObjectNumber and the binary search
 // in Delete rely on that.
@@ -94,8 +145,12 @@
     const auto found = std::lower_bound(created.cbegin(), created.cend(), mNumber);
     const int index = found != created.cend() && *found == mNumber ? int(found - created.cbegin()) : -1;
     if (index < 0) {
-        qDebug().nospace() << "In " << __FILE__ << ", line " << __LINE__
-                           << ": ZNumberedObjectID was not created by Create()";
+        // A recycled number is no longer in the created list, so deleting it without recycle ends
+        // here too.
+        qDebug().nospace() << "ZNumberedObjectID::Delete: number " << mNumber << " of namespace "
+                           << mNamespace
+                           << (IsRecycled() ? " is already recycled and can still be restored"
+                                            : " is not in use, so there is nothing to delete");
         return;
     }
     QList<unsigned int> &recycled = RecycledList(mNamespace);
@@ -139,7 +194,16 @@
 void ZNumberedObjectID::Save(QDomElement &element) {
     QDomDocument document = element.ownerDocument();
     if (element.isNull() || document.isNull()) {
-        qWarning() << "ZNumberedObjectID::Save: no element to write the numbering into";
+        QDebug warning = qWarning();
+        warning.nospace() << "ZNumberedObjectID::Save: no element to write the numbering into";
+        // Gives for example: "Run" 1-3, 5; "StandardRun" 1
+        const char *separator = "; these numbers are not saved: ";
+        for (auto it = _sCreatedIDs.cbegin(); it != _sCreatedIDs.cend(); ++it) {
+            if (it.value().isEmpty())
+                continue;
+            warning << separator << it.key() << ' ' << qUtf8Printable(NumbersText(it.value()));
+            separator = "; ";
+        }
         return;
     }
     // A namespace that was merely looked up has an empty list here and is written as an element
@@ -174,8 +238,11 @@
             // 0 means "no object" to callers, so it is refused like text that is no number or does
             // not fit 32 bits.
             if (!ok || number == 0) {
-                qWarning() << "ZNumberedObjectID::Open: ignoring number"
-                           << idElement.attribute(XTag::ValueAttribute) << "of namespace" << nameSpace;
+                qWarning().nospace() << "ZNumberedObjectID::Open: ignoring number "
+                                     << idElement.attribute(XTag::ValueAttribute)
+                                     << " of namespace " << nameSpace
+                                     << qUtf8Printable(LineText(idElement)) << ": "
+                                     << RefusalReason(idElement, ok);
                 continue;
             }
             created.append(number);
@@ -184,10 +251,13 @@
         // out a number that is still in use.
         std::sort(created.begin(), created.end());
         // The numbers 3, 1, 3 are sorted to 1, 3, 3 and cut to 1, 3, so the next one is 4.
-        const auto end = std::unique(created.begin(), created.end());
-        if (end != created.end()) {
-            qWarning() << "ZNumberedObjectID::Open: repeated numbers in namespace" << nameSpace;
-            created.erase(end, created.end());
+        // std::unique does not keep the surplus numbers, so they are collected for the warning first.
+        const QList<unsigned int> repeated = RepeatedNumbers(created);
+        if (!repeated.isEmpty()) {
+            qWarning().nospace() << "ZNumberedObjectID::Open: repeated numbers in namespace "
+                                 << nameSpace << qUtf8Printable(LineText(nameSpaceElement))
+                                 << ", each kept once: " << qUtf8Printable(NumbersText(repeated));
+            created.erase(std::unique(created.begin(), created.end()), created.end());
         }
     }
 }
